WaitNested and Pump do not keep to the time they are given. WaitNested can sleep well past a short timeout, although its comment says that it does not, and Pump does not return at all while some GLib source is always ready. Both should stop dispatching and return once their time is up, so that callers can rely on the limit they pass. WaitNested should still notice promptly when its condition starts to hold.

WaitNested computes a deadline and then blocks in g_main_context_iteration, with a repeating 20 ms timer to wake it. The loop condition compares the clock with the deadline only between iterations. An iteration that starts just before the deadline therefore sleeps until the next tick, wherever the deadline falls. The comment claims that the timer prevents exactly this, but the timer's interval has no connection with timeoutMs.

Pump has the more serious form of the same fault. Its outer loop checks the time, but its inner loop runs for as long as g_main_context_pending reports something, without looking at the clock. An idle source that returns G_SOURCE_CONTINUE keeps the inner loop going for ever. When the context is quiet, the fixed g_usleep(5000) also ignores how much time is left.

Some values make this concrete. In an otherwise quiet context with a condition that never holds, WaitNested with a timeoutMs of 5 returns after about 20 ms now, and with 30 it returns after about 40 ms, at the second tick. If each sleep is limited to the remaining time, the first call sleeps about 5 ms, and the second sleeps 20 ms and then about 10 ms. Pump(50) with an always-ready idle source never returns now. With a clock check before every iteration it returns after about 50 ms, plus whatever the handler then running still needs.

Both functions need the same step, so I put it in one helper, IterateUntil. It returns false when the deadline has passed. Otherwise it runs one blocking iteration, with a timer set to the remaining time or 20 ms, whichever is shorter. I keep the 20 ms ceiling because done() may depend on something that wakes no GLib source, such as a process ending, and a single timer for the whole timeout would leave such a condition unnoticed until the end. Rounding the remaining time up to whole milliseconds avoids a zero interval, which would make the timer ready at once and let it take turns from lower-priority sources. The timer fires once and clears its own id, because g_source_remove complains about a source that is already gone. A repeating timer with a very short interval would also keep firing inside any nested loop that a handler starts. Adding a clock check to Pump's inner loop alone would cure the endless case, but it would leave WaitNested's overshoot and the fixed sleep.

A zero or negative time still dispatches nothing in either function, and WaitNested still evaluates done() before it waits and again for its result. One difference is visible to callers: Pump may now leave ready events undispatched when its time runs out, and a later turn of the main context takes them. That follows from having a limit, but tests that pump for a very short time on a slow machine are worth checking. A test should add a permanent idle source, call Pump and require that it returns. Another should call WaitNested with a condition that is already true and a timeout of 0, and expect true. Exact upper bounds in milliseconds would be fragile, so I would keep any timing check generous.

@@ -18,17 +18,33 @@
 
 namespace {
 int g_inputHeld = 0;
-}
+
+// One blocking turn of the main context; false, without a turn, once the
+// deadline has passed. A timer ends the sleep at the deadline, and after 20 ms
+// at the latest, so a caller can look at what no GLib event announces.
+bool IterateUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // Rounded up: a timer of 0 ms would be ready at once, ahead of idle work.
+    const milliseconds sleep = left < milliseconds(20) ? std::chrono::ceil<milliseconds>(left) : milliseconds(20);
+    guint timer = 0;
+    timer = g_timeout_add(static_cast<guint>(sleep.count()), [](gpointer data) -> gboolean {
+        *static_cast<guint*>(data) = 0;
+        return G_SOURCE_REMOVE;
+    }, &timer);
+    g_main_context_iteration(nullptr, TRUE);
+    if (timer) g_source_remove(timer);
+    return true;
+}
+}  // namespace
 
 bool InputHeld() { return g_inputHeld > 0; }
 
 bool WaitNested(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     ++g_inputHeld;
-    // A timer keeps the blocking iteration from sleeping past the deadline.
-    guint timer = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(timer);
+    while (!done() && IterateUntil(deadline)) {}
     --g_inputHeld;
     return done();
 }
@@ -80,10 +96,9 @@
 
 void Pump(int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < until) {
-        while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-        g_usleep(5000);
-    }
+    // The time is checked before every turn: a source that is always ready
+    // must not keep the pump running.
+    while (IterateUntil(until)) {}
 }
 
 }  // namespace gtk
